The chart page fuzz target promises to cover any price a price file can hold, down to ten-thousandths, but its input can only express hundredths. Every page it prints also carries the same ticker, "FUZZ", and the same name, "Fuzzed Security". Finer prices and tickers or names of other lengths and spellings are therefore never exercised.

Let an input choose ten-thousandths prices, a ticker of up to 8 characters and a name of up to 36, as a price file stores them. Bit 2 of byte 0 should select this form. Inputs with that bit clear must mean exactly what they mean today.

The header comment says that the page must hold up for whatever prices a price file can hold, and it gives that range as a signed 16-bit whole part and ten-thousandths. The input does not reach that range. price_at reads a whole part and one byte, takes the byte modulo 100 and divides by 100.0, so every price lies on a hundredth. The texts are narrower still: print_chart_page always receives "FUZZ" and "Fuzzed Security", whatever the input says.

Both gaps matter for a page that is a printer stream. A day record stores each fraction in two bytes as ten-thousandths, and the file header gives the symbol 8 bytes and the name 36. A one-letter ticker, a full eight-letter one and a name that fills its field are all ordinary. The ticker and the name probably reach the title and the panel labels, where length and punctuation can affect what is sent. A target that never varies them cannot find a fault there.

The simplest approach would be to widen every slot to 15 bytes and always read the texts first. That would change the meaning of every input that exists today, including any saved ones. I prefer to use bit 2 of byte 0, since the printer type only needs the low two bits. With the bit clear, a slot stays at 12 bytes, the fraction stays a byte of hundredths, and the ticker and name stay the fixed ones. With the bit set, 44 bytes of text follow the starting day, and each slot is 15 bytes in the order of a day record: high, low, close, volume.

pricefile.h declares decode_day_record, which could read such a slot. I would rather keep the decoding in price_at. A fuzzed fraction word can be anything up to 65535, and the target is meant to stay within the range its header comment states, so the word is taken modulo 10000 just as the byte is taken modulo 100. It also keeps the two forms side by side in one function, and the target calls nothing new from the price file code.

The texts need similar care. Raw bytes could put an escape or a form feed into the name, and the stream could then be damaged or gain a page through no fault of the chart code. Each byte is therefore mapped onto a set of allowed characters. For the ticker these are capital letters, digits and "-", all of which a symbol may contain. For the name they are letters, digits, a blank and some punctuation, including "&", "*" and "=", which also occur in PCL commands. A zero byte ends a text, except in first position, so neither text is ever empty. I leave the empty name out on purpose, because I have not checked whether the program treats it as valid.

Take a high whose bytes are 0C 00 D2 04. Today only the first three bytes belong to the price: D2 is 210, modulo 100 that is 10, and the high is about 12.10. With bit 2 set, the fraction word is 0x04D2, which is 1234, and the high is about 12.1234. For the ticker, field bytes 00 01 02 00 give "ABC": the first zero maps to "A", and the later zero ends the text. Today the ticker is "FUZZ" for the same input.

The short inputs need a decision. With bit 2 set, the slots begin at byte 47, so an input shorter than 47 bytes has no complete text fields and returns 0 without printing. Today such an input still prints a page, so this is a small loss for inputs that happen to have the bit set. An input of exactly 47 bytes prints a page with its own texts and all slots zero. Filling all 264 slots takes 47 plus 264 times 15, which is 4007 bytes, compared with 3171 in the existing form.

Good seeds for the new form would be one per printer type with an eight-character ticker and a name of 36 characters, and one with all-zero text fields, which gives "A" for both. A seed with prices that differ only in the fourth decimal place is worth having too. A seed with bit 2 clear should still decode to the same series and texts as before. The code after the printing needs no change, because its expectations do not depend on which form the input used.

@@ -2,13 +2,19 @@
 // whatever the prices (in the range a price file can hold: a signed 16-bit
 // whole part and ten-thousandths), the page must be a well-formed stream of
 // its printer type that prints exactly one page with every panel's bands.
-// Input: the printer type in the low two bits of byte 0, a starting day in
-// bytes 1-2, then 12 bytes a slot from slot 0 on: high, low and close, each
-// a signed 16-bit whole part and a hundredths byte, and a 24-bit volume;
-// slots the input does not reach stay zero.
+// Input: the printer type in the low two bits of byte 0, the form of what
+// follows in bit 2, a starting day in bytes 1-2, then the slots from slot 0
+// on: high, low and close, each a signed 16-bit whole part and a fraction,
+// and a 24-bit volume; slots the input does not reach stay zero. With bit 2
+// clear a slot is 12 bytes, the fraction a byte of hundredths. With bit 2 set
+// the widths are those of a price file: a ticker of 8 bytes and a name of 36
+// come before the slots, and a slot is 15 bytes, the fraction 16 bits of
+// ten-thousandths.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "chartrpt/chart_page.h"
@@ -18,9 +24,18 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
-float price_at(const uint8_t* p) {
+// A price of 3 bytes (hundredths) or, when wide, of 4 (ten-thousandths).
+float price_at(const uint8_t* p, bool wide) {
     const auto whole = static_cast<int16_t>(p[0] | p[1] << 8);
+    if (wide) return static_cast<float>(whole + ((p[2] | p[3] << 8) % 10000) / 10000.0);
     return static_cast<float>(whole + (p[2] % 100) / 100.0);
+}
+// A text field of `width` bytes, each byte mapped onto one of `characters`;
+// a zero byte after the first ends it, so the text is never empty.
+std::string text_at(const uint8_t* p, size_t width, std::string_view characters) {
+    std::string text;
+    for (size_t i = 0; i < width && (i == 0 || p[i] != 0); ++i) text += characters[p[i] % characters.size()];
+    return text;
 }
 }  // namespace
 
@@ -33,15 +48,26 @@
     ChartSeries s;
     s.lowest_low = 10000000000.0f;
     size_t at = 3;
+    std::string ticker = "FUZZ";
+    std::string name = "Fuzzed Security";
+    const bool wide = (data[0] & 4) != 0;
+    if (wide) {
+        if (size < 47) return 0;
+        ticker = text_at(data + 3, 8, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-");
+        name = text_at(data + 11, 36, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 &*=()'.,-/");
+        at = 47;
+    }
+    const size_t price_bytes = wide ? 4 : 3;
     for (int i = 0; i < kSlots; ++i) {
         const auto k = size_t(i);
         s.day[k] = static_cast<DayNumber>(start + i + i / 5 * 2);
-        if (at + 12 <= size) {
-            s.high[k] = price_at(data + at);
-            s.low[k] = price_at(data + at + 3);
-            s.close[k] = price_at(data + at + 6);
-            s.volume[k] = data[at + 9] | data[at + 10] << 8 | data[at + 11] << 16;
-            at += 12;
+        if (at + 3 * price_bytes + 3 <= size) {
+            s.high[k] = price_at(data + at, wide);
+            s.low[k] = price_at(data + at + price_bytes, wide);
+            s.close[k] = price_at(data + at + 2 * price_bytes, wide);
+            at += 3 * price_bytes;
+            s.volume[k] = data[at] | data[at + 1] << 8 | data[at + 2] << 16;
+            at += 3;
         }
         if (i >= 20) {
             if (s.low[k] > 0 && s.low[k] < s.lowest_low) s.lowest_low = s.low[k];
@@ -56,7 +82,7 @@
     page.printer = kPrinters[type];
     page.series = &s;
     page.capture = &stream;
-    check(print_chart_page(page, "FUZZ", "Fuzzed Security"));
+    check(print_chart_page(page, ticker, name));
 
     StreamReader reader(stream, kTypes[type]);
     StreamItem item;
